When an object made of several sprites flickers, and is therefore missing from the previous frame, its sprites are recovered from the frame before last. That works for the sprites whose attributes are unchanged. A neighbouring sprite of the same object that switched tiles in the meantime gets no motion at all, so in-between pictures can pull the object apart. Such a sprite should take the motion of the nearest recovered sprite of its object, provided that it has the same size and palette. A sprite that had a lookalike nearby in the previous frame did not flicker and must keep today's result.

The matcher already handles two situations that meet badly. Pass 4, `follow_object`, gives an unmatched sprite the motion of the nearest matched part of its object. Pass 5, `match_older`, recovers a sprite that was hidden for one frame by looking it up in `older` and halving the displacement. Each pass is sound on its own, but nothing connects the result of pass 5 back to the idea behind pass 4.

The cause is the order of the passes together with the set of sprites that pass 4 may follow. `follow_object` accepts only sprites marked in `matched_directly`, and it runs before `match_older`. When a whole object was absent last frame, none of its parts is likely to be marked at that point, so pass 4 has nothing to offer. Pass 5 then demands `same_key` against the older snapshot. A part that changed its tile fails that test, `best` stays at -1, and the loop moves on without setting `motion.moving`.

Take a flickering object with two parts of equal size and palette. In `older`, part A is at (100, 50) with attribute 0x0100, and part B is at (108, 50) with attribute 0x0110. Both are hidden in `last`. In `now`, A is at (108, 50), still with 0x0100, while B is at (116, 50) with 0x0120. Pass 5 finds A and stores dx = (108 - 100) / 2 = 4 and dy = 0. B has no sprite with identical attributes in `older`, so under the present code it ends with dx = 0, dy = 0 and `moving` = 0. The two halves of one object then disagree by 4 pixels per frame.

With the new pass, B is considered again after pass 5. Nothing like it was near it in `last`, A is marked as recovered from the older frame, the two share a look, and they are 8 pixels apart, which should lie inside `kObjectReach`. B therefore copies A's motion and ends with dx = 4, dy = 0 and `moving` = 1. That value is already per frame, because pass 5 has halved it, so it must not be halved a second time.

The simplest alternative is to relax pass 5 so that it accepts `same_look` instead of `same_key`. I reject that, because over a gap of two frames a match on size and palette alone is weak evidence: two parts of one object often look alike in that sense, and B could easily be paired with A's old position. In the example B at (116, 50) is 8 pixels from its own old place and 16 from A's, but the same motion to the left would reverse that order. Following a neighbour that was identified by its attributes is safer, and it is the principle pass 4 already rests on.

Another option is to move `follow_object` after `match_older` and let it accept both kinds of match. That would change present results: a sprite that pass 4 now settles would first be offered to pass 5, and a part recovered from the older frame could win over a directly matched one. Keeping passes 4 and 5 in their order and adding a sixth pass means that any sprite which already has motion keeps it, since the new loop skips sprites with `motion.moving` set.

I also want the new pass to leave alone a sprite that did not flicker. Pass 5 has exactly that condition: it skips a sprite if `last` holds a visible one with the same look within reach. If B had such a lookalike in `last`, it would have been on screen then, and borrowing a motion measured over two frames would be a guess. In that case B keeps dx = 0 and `moving` = 0, as it does now. The condition becomes a small function, `seen_nearby`, so that passes 5 and 6 cannot drift apart on what counts as flicker.

The search for the nearest part deserves the same treatment. The new `nearest_part` carries over the loop of pass 4 with the same strict `reach < best_reach` comparison, so the distance still has to be less than `kObjectReach`, and the lowest slot still wins between equally near parts. The only difference is that the set of eligible parts is a parameter. `move_with` copies dx and dy and sets `moving`, which is what pass 4 does in place today, so its results do not change.

Pass 5 has to report which sprites it recovered, because `motion.moving` alone does not tell a direct match, a follower and an older match apart. `match_older` therefore gets an extra output array, `matched_older`, in the style of `matched_directly`. It lives in the anonymous namespace, so its signature is free to change, and `match_sprites` itself keeps its parameters.

Because `matched_older` is filled by pass 5 alone, a follower never becomes something for another sprite to follow. This matches pass 4 and keeps the result independent of the order in which followers are settled. The price is that a changed part farther than `kObjectReach` from any recovered part stays without motion even if a follower lies between them. I accept that, since chained guesses could spread one object's motion across a crowd of similar sprites. An object whose parts all changed attributes also offers nothing to follow, and it behaves as it does today.

For callers the visible effect is limited to `SpriteMotion`: some sprites that had `moving` = 0 now have it set, with a copied dx and dy. The VDP code that calls `match_sprites` passes the same three snapshots and needs no adjustment. The cost is one more loop over the slots, with the inner searches run only for sprites that are visible and still unmatched. The opening comment calls the older frame the final step, which stops being true, so it has to describe the extra step.

Tests should pin down the two-part example with B at dx = 4 and `moving` = 1, and a variant with a lookalike near B in `last`, far enough from B and different enough in attributes that the earlier passes do not match it, where B stays unmoved. A part with a different palette beside A should also stay unmoved. A further case should place a third changed part within reach of B but not of A, to fix the rule that followers are not followed. An object that moves an odd number of pixels over the two frames, say 7, should give 3.5 for both parts, which shows that the copy keeps the fraction.

@@ -2,7 +2,8 @@
 // and often shuffle slots, so a sprite is found again by its looks and place,
 // not by its slot: first cheaply by proximity, then by identical attributes
 // (which survives faster motion), then through the other parts of its object,
-// and finally through the frame before last for sprites that flickered.
+// then through the frame before last for sprites that flickered, and finally
+// through the parts of a flickering object that were found that way.
 #include <algorithm>
 #include <cstdlib>
 
@@ -92,41 +93,56 @@
   }
 }
 
+// The nearest sprite marked in `parts` that looks like sprite `s` and lies close
+// enough to belong to the same object, or -1. The lowest slot wins a tie.
+int nearest_part(const SpriteSnapshot& now, const uint8_t* parts, int s) {
+  const SpriteEntry& cur = now.slots[s];
+  int best = -1;
+  int best_reach = kObjectReach;
+  for (int q = 0; q < kSlots; ++q) {
+    if (!parts[q] || !same_look(cur, now.slots[q])) continue;
+    int reach = std::max(std::abs(cur.x - now.slots[q].x), std::abs(cur.y - now.slots[q].y));
+    if (reach < best_reach) {
+      best = q;
+      best_reach = reach;
+    }
+  }
+  return best;
+}
+
+// Gives sprite `s` the motion already found for sprite `part`.
+void move_with(int part, int s, SpriteMotion& motion) {
+  motion.dx[s] = motion.dx[part];
+  motion.dy[s] = motion.dy[part];
+  motion.moving[s] = 1;
+}
+
 // Pass 4: an unmatched sprite moves with the nearest matched part of its object.
 void follow_object(const SpriteSnapshot& now, const uint8_t* matched_directly, SpriteMotion& motion) {
   for (int s = 0; s < kSlots; ++s) {
-    const SpriteEntry& cur = now.slots[s];
-    if (!cur.visible || motion.moving[s]) continue;
-    int best = -1;
-    int best_reach = kObjectReach;
-    for (int q = 0; q < kSlots; ++q) {
-      if (!matched_directly[q] || !same_look(cur, now.slots[q])) continue;
-      int reach = std::max(std::abs(cur.x - now.slots[q].x), std::abs(cur.y - now.slots[q].y));
-      if (reach < best_reach) {
-        best = q;
-        best_reach = reach;
-      }
-    }
-    if (best < 0) continue;
-    motion.dx[s] = motion.dx[best];
-    motion.dy[s] = motion.dy[best];
-    motion.moving[s] = 1;
-  }
+    if (!now.slots[s].visible || motion.moving[s]) continue;
+    int part = nearest_part(now, matched_directly, s);
+    if (part >= 0) move_with(part, s, motion);
+  }
+}
+
+// Whether `snapshot` shows a sprite that looks like `cur` within reach of it.
+bool seen_nearby(const SpriteSnapshot& snapshot, const SpriteEntry& cur) {
+  for (const SpriteEntry& old : snapshot.slots) {
+    if (old.visible && same_look(cur, old) && within_reach(cur, old)) return true;
+  }
+  return false;
 }
 
 // Pass 5: a sprite with nothing like it nearby last frame may have been
 // hidden for a frame (flicker); two frames ago it was twice as far back.
+// The sprites found this way are marked in `matched_older`.
 void match_older(const SpriteSnapshot& now, const SpriteSnapshot& last, const SpriteSnapshot& older,
-                 SpriteMotion& motion) {
+                 SpriteMotion& motion, uint8_t* matched_older) {
   for (int s = 0; s < kSlots; ++s) {
     const SpriteEntry& cur = now.slots[s];
     if (!cur.visible || motion.moving[s]) continue;
-    bool seen_last = false;
-    for (int p = 0; p < kSlots && !seen_last; ++p) {
-      const SpriteEntry& old = last.slots[p];
-      seen_last = old.visible && same_look(cur, old) && within_reach(cur, old);
-    }
-    if (seen_last) continue;
+    if (seen_nearby(last, cur)) continue;
     int best = -1;
     int best_cost = 0;
     for (int p = 0; p < kSlots; ++p) {
@@ -141,7 +157,22 @@
     if (best < 0) continue;
     motion.dx[s] = float(cur.x - older.slots[best].x) / 2;
     motion.dy[s] = float(cur.y - older.slots[best].y) / 2;
+    matched_older[s] = 1;
     motion.moving[s] = 1;
+  }
+}
+
+// Pass 6: a part of a flickering object that changed its attributes moves with
+// the nearest part found in pass 5. A sprite with one like it nearby last frame
+// did not flicker and is left alone.
+void follow_flickering(const SpriteSnapshot& now, const SpriteSnapshot& last, const uint8_t* matched_older,
+                       SpriteMotion& motion) {
+  for (int s = 0; s < kSlots; ++s) {
+    const SpriteEntry& cur = now.slots[s];
+    if (!cur.visible || motion.moving[s]) continue;
+    if (seen_nearby(last, cur)) continue;
+    int part = nearest_part(now, matched_older, s);
+    if (part >= 0) move_with(part, s, motion);
   }
 }
 
@@ -171,7 +202,9 @@
   }
 
   follow_object(now, matched_directly, motion);
-  match_older(now, last, older, motion);
+  uint8_t matched_older[kSlots] = {};
+  match_older(now, last, older, motion, matched_older);
+  follow_flickering(now, last, matched_older, motion);
 }
 
 }  // namespace inbetween
